The test reports miss a change of pop-up when the site-information or blocker pop-up goes from one address to another between two reports. Both pop-ups are open for one particular address, but the report only looks at whether a pop-up of that name is open, so nothing is written. A test waiting for the second pop-up then waits in vain, or takes the old one for the new. Such a change should be reported as the old pop-up closing and the new one opening, using the existing events unchanged. A pop-up that stays open for the same address should still report nothing.

`report_popups` reduces the window's pop-ups to a `std::set<std::string>` of names and compares that set with the one stored in `Reported`. A name only in the stored set gives "popup closed", and a name only in the current set gives "popup opened". That is enough for a pop-up that simply appears or disappears, but it loses everything else about the pop-up as soon as the name goes into the set.

For two of the four pop-ups, the lost part matters. `SiteInfo` and `BlockerPopup` both carry a `url`, and each is meant to be open for one address. The state is only sampled when `report_state` runs, so whatever happens between two samples is seen as a single step. If the site-information pop-up for one page closes and the one for another page opens in that interval, both samples contain "site info", and the comparison finds no difference.

With values: suppose the last report stored {"site info"} while the pop-up stood for address A, and the state now holds a `SiteInfo` for address B. Under the present lines `open` is {"site info"}, `open.contains("site info")` and `r.popups.contains("site info")` are both true, and no event goes out. With the address kept, the stored entry is "site info" with A and the current one is "site info" with B. The first loop reports "popup closed" for "site info", and the second reports "popup opened" for the same name. The record then holds B.

A second example is the ordinary case. If the blocker pop-up is open for A in both samples, the entries match in name and address, and neither loop emits anything, just as today. If the stored record is empty and the blocker opens for A, the first loop has nothing to visit and the second emits one "popup opened" with the name "blocker". So the number of events changes only when the address differs under a name that is open in both samples.

I keep the addresses by turning the record into a map from name to address. One alternative is to put the address into the set's string, but then the name would have to be cut out again before it goes into the event. Another is to store the whole optional `SiteInfo` and `BlockerPopup` and compare them with their `==`. That would be wrong for `SiteInfo`, because its equality includes `certificate`. A certificate status going from `Reading` to `Unavailable` would then look like a new pop-up, although the user still sees the same one. Only the address decides which pop-up it is.

The suggestions and the extension pop-up get an empty address, so they go on being compared by name alone. The suggestions belong to the address field rather than to a page, so there is no address to attach to them. For the extension pop-up, the present lines only ask `extension_popup.open`, and I leave it at that. An empty string cannot be confused with a real address here: a `NavigableUrl` comes from the parser or defaults to about:blank, so its text is not empty.

The order of events needs to survive the change. Today the closed pop-ups come before the opened ones, each group in the sorted order of the names. A `std::map` keyed by the same names iterates in the same order, and the two separate loops remain, so the closing of the old pop-up always precedes the opening of its replacement. A test that follows the stream sees a consistent sequence and never two openings of one name in a row.

The events themselves stay as they are: "popup closed" and "popup opened" with just a `name`. I considered adding the address as a field, which would tell a test directly which page the pop-up is about. That extends the documented line format in `test_reports.hpp`, though, and the missing report can be fixed without it. A reader of the events that only knows the name keeps working. What it may notice is one extra closed and opened pair where there used to be silence.

Gathering the pop-ups goes into a function of its own next to `active_index`, in the same way that the current tab state is gathered apart from `report_tabs`. The question asked in both loops, whether a given pop-up is present for a given address, becomes a small helper, because a plain `contains` no longer answers it. The comment on the loops and the one at the top must mention the address too, since a pop-up is no longer identified by its name alone. One limit remains: a pop-up closed and opened again for the same address between two samples still looks unchanged, since both samples are equal.

A test should pin down the replacement first: report with `site_info` set for A, then for B, and expect exactly one "popup closed" followed by one "popup opened", both named "site info". The same sequence is worth checking for `blocker_popup`. A second case changes only the certificate status under the same address and expects no pop-up event. A third replaces the site information while the suggestions stay shown and expects no event for "suggestions".

@@ -1,7 +1,8 @@
 /*
  * Reports the window's state through the test hook by keeping the last reported tabs, notice, open
- * pop-ups and panel section in one static record. Each report step compares the current state with
- * that record, emits events only for what differs, then stores the current state.
+ * pop-ups (each with the address it is open for) and panel section in one static record. Each
+ * report step compares the current state with that record, emits events only for what differs,
+ * then stores the current state.
  * report_engine_event reports dialogs, ended page processes and finished loads directly, without
  * remembering them. Every public call does nothing while the hook is off.
  */
@@ -19,6 +20,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The open pop-ups by name, each with the address it is open for; the address is empty for a
+// pop-up that is compared by its name alone.
+using OpenPopups = std::map<std::string, std::string>;
 
 // What was reported last (one window per process).
 struct Reported {
@@ -27,7 +32,7 @@
     json tabs = json::array();
     json active;
     std::optional<application::Notice> notice;
-    std::set<std::string> popups;
+    OpenPopups popups;
     // The outer optional is empty until the first report, so even a closed panel, held as an empty
     // inner value, is reported once at the start.
     std::optional<std::optional<application::PanelSection>> panel;  // the section reported last, none when closed
@@ -57,6 +62,17 @@
     if (!session.active) return nullptr;
     if (auto position = session.position_of(*session.active)) return *position;
     return nullptr;
+}
+
+OpenPopups popups_of(const AppState& state) {
+    OpenPopups open;
+    if (state.chrome.address_field.popup_shown()) open.emplace("suggestions", "");
+    // Only the address tells one site-information pop-up from another: its certificate status
+    // changes while the same pop-up stays open.
+    if (state.site_info) open.emplace("site info", state.site_info->url.text());
+    if (state.blocker_popup) open.emplace("blocker", state.blocker_popup->url.text());
+    if (state.extension_popup.open) open.emplace("extension", "");
+    return open;
 }
 
 void report_tabs(const domain::Session& session) {
@@ -104,20 +120,23 @@
     r.notice = notice;
 }
 
+// Whether `popups` has the named pop-up, open for that same address.
+bool has_popup(const OpenPopups& popups, const std::string& name, const std::string& address) {
+    const auto found = popups.find(name);
+    return found != popups.end() && found->second == address;
+}
+
 void report_popups(const AppState& state) {
-    std::set<std::string> open;
-    if (state.chrome.address_field.popup_shown()) open.insert("suggestions");
-    if (state.site_info) open.insert("site info");
-    if (state.blocker_popup) open.insert("blocker");
-    if (state.extension_popup.open) open.insert("extension");
-    Reported& r = reported();
-    // Pop-ups that closed are reported before those that opened, each group in the set's sorted
-    // name order.
-    for (const std::string& name : r.popups) {
-        if (!open.contains(name)) hook::event("popup closed", {{"name", name}});
-    }
-    for (const std::string& name : open) {
-        if (!r.popups.contains(name)) hook::event("popup opened", {{"name", name}});
+    OpenPopups open = popups_of(state);
+    Reported& r = reported();
+    // Pop-ups that closed are reported before those that opened, each group in the map's sorted
+    // name order. A pop-up now open for another address is a new one: it is in both groups, so
+    // its name is reported closed and then opened.
+    for (const auto& [name, address] : r.popups) {
+        if (!has_popup(open, name, address)) hook::event("popup closed", {{"name", name}});
+    }
+    for (const auto& [name, address] : open) {
+        if (!has_popup(r.popups, name, address)) hook::event("popup opened", {{"name", name}});
     }
     r.popups = std::move(open);
 }
